An xmu.dat file from FEFF holds mu0 next to mu, but the reader drops mu0, so users cannot view the calculated atomic background beside the spectrum. Let them ask for mu0 as the reference curve by setting `FEFF mu0 as reference` to 1 in the [FEFF] section of the settings. Without that setting, readings stay as they are. A mu0 column with the same value in every row gives no reference curve.

`ReadFeff` keeps rows with the columns omega, e, k, mu, mu0 and chi, but when it makes the points it copies only the row's key as the energy and `values(i)[3]` as mu. The mu0 value at index 4 is already in `r.rows` and is simply not used. `MeasuredPoint` has a `reference` member, and `Outcome` has `reference` and `referenceText` for exactly this purpose, so the data and the place to put them both exist. What is missing is a way for the user to ask for mu0 and the few assignments that pass it on.

I make this a setting that is off by default. A reference curve changes what a spectrum carries, and the batch tool and the command line read files through the same `ReadSpectrum`, so turning it on for everybody would change their results. `ReadContext` already carries `settingsPath`, whose [FEFF] section holds the marker word, so one more key there needs no new parameter and no change in any caller. `platform::ReadProfileInt` returns the fallback 0 for a missing key and reads text that is not a number as 0, so only a non-zero number turns the option on. The cost is one more read of the settings file per FEFF reading, which I accept.

Take two rows with energies 8979 and 8981, mu 0.50 and 0.90, and mu0 0.48 and 0.88. Today the points get mu 0.50 and 0.90, their `reference` stays 0 and `out.reference` stays false. With the key set to 1, the points keep the same energies and mu, their `reference` values become 0.48 and 0.88, `out.reference` is true and `referenceText` is "Col5". Without the key, the outcome equals today's.

The edge case that needs a decision is a mu0 column that does not change. If both rows hold 0 in that column, a reference curve would be a flat line with no edge, and its derivative would be zero everywhere. Anything that scales by that derivative could then divide by zero, so I compare each row with the first and leave `out.reference` false when no value differs. A file with a single row falls under the same rule, because there is no second value to compare. In these cases the reading still succeeds with mu alone. An exact comparison is enough here, since a constant column is written with the same digits in every row.

A test should read one small file three times: without the key, with the key at 0 and with the key at 1. It should check `HasReference`, the first values of `RefCurve`, and that `InitialMu` is the same each time. A second file with a constant mu0 should give no reference even with the key at 1. The description probably gains the reference column through `referenceText`, which the test can pin down too. The check of the points looks at energies and mu but not at reference values, so I still have to check how a mu0 number too large for a double is read.

@@ -101,7 +101,23 @@
 constexpr size_t FeffMarkerLength = 31;
 constexpr int FeffMarkerSearchLines = 500;
 constexpr size_t FeffColumns = 6;
+constexpr const char *FeffReferenceKey = "FEFF mu0 as reference";
+constexpr size_t FeffMu0Index = 4;
 constexpr double KeVInEV = 1000;
+
+// Off unless the settings say otherwise: a missing key, 0 and text that is no number all leave
+// mu0 out.
+bool feffMu0Wanted(const ReadContext &context) {
+    return platform::ReadProfileInt(context.settingsPath, "FEFF", FeffReferenceKey, 0) != 0;
+}
+
+// Every row must have the value at `index`. A single row does not vary.
+bool columnVaries(const RowTable &rows, size_t index) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows.values(i)[index] != rows.values(0)[index])
+            return true;
+    return false;
+}
 
 // Switching off in the destructor covers each way out of ReadSpectrum, the early return included.
 // Copying is barred because a copy's end would switch the cursor off too soon.
@@ -264,12 +280,20 @@
     }
     if (!r.haveRows())
         return false;
-    // Columns omega, e, k, mu, mu0, chi: the energy and mu are kept.
-    for (size_t i = 0; i < r.rows.size(); ++i)
-        out.points.push_back({.energy = r.rows.key(i), .mu = r.rows.values(i)[3]});
+    // Columns omega, e, k, mu, mu0, chi: the energy and mu are kept, and mu0 as the reference
+    // curve when the settings ask for it. A constant mu0 has no edge and makes no reference.
+    out.reference = feffMu0Wanted(r.context) && columnVaries(r.rows, FeffMu0Index);
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        std::span<const double> row = r.rows.values(i);
+        out.points.push_back({.energy = r.rows.key(i),
+                              .mu = row[3],
+                              .reference = out.reference ? row[FeffMu0Index] : 0.0});
+    }
     r.spectrum.Format = "FEFFxmu_dat";
     out.energy = "Col1";
     out.muText = "Col4";
+    if (out.reference)
+        out.referenceText = "Col5";
     return true;
 }
 
